Mistakes in the list of HTML entities go unnoticed today. If a name appears twice, the later replacement silently wins. An empty replacement makes a known name look unknown. A compiler whose narrow execution character set is not UTF-8 turns the escapes into wrong text. In each case the program still builds, and the damage only appears in the text that users read. We want such a faulty list to stop the build with a message that says what the list must satisfy. The entities we decode and the results of both public functions must stay as they are.

The array in buildTable is the only input this code has, and its correctness rests entirely on comments. One comment says that names must stay unique because a repeated one would silently take the later replacement. It goes on to say that each replacement is one character below U+10000, and that the escapes need UTF-8 as the compiler's narrow execution character set. Another comment, in htmlEntity, relies on no entry having an empty replacement. Nothing enforces any of these rules, so a slip while editing the array compiles cleanly.

A repeated name is the easiest slip to make. Suppose someone appends {"and", "&"} after the last entry, although {"and", "\u2227"} already stands further up. Today this builds, and htmlEntity("and") returns "&" instead of the logical-and sign U+2227. An empty replacement is quieter still: with {"ang", ""}, constFind succeeds, but the returned string is empty, and the comment in htmlEntity reads an empty result as an unknown name.

The character set problem needs no wrong entry at all. With UTF-8, the literal for aring holds the two bytes C3 A5. With Windows-1252 as the execution character set it holds the single byte E5, which is not valid UTF-8 on its own. The comment says that the escapes are decoded as UTF-8, so aring would probably come out as a replacement character, and other accented letters would suffer in the same way.

The array is already constexpr, so its contents are available to the compiler. That makes static_assert the natural place for the rules: a bad array never becomes a program, and a good one costs nothing at startup. A runtime assertion in buildTable would be weaker. It would run before main, probably vanish in release builds, and report the mistake only once somebody starts the program. Comparing the size of the finished hash with std::size(entries) would find a repeated name, but again only at run time, and it would say nothing about the replacements.

For uniqueness, one option is to compare each name with all the others. With the 253 entries that the header documents, that is 31,878 pairs, each with a string comparison, and compilers limit the work they will do in a constant expression. I would rather require strictly ascending names, which takes 252 comparisons between neighbours. Two equal names cannot both fit in a strictly ascending sequence, so a repeat fails wherever it is placed. In the example above, an "and" after "zwnj" fails because it sorts before its neighbour, and an "and" directly beside the first one fails because the two are equal.

The price is a rule that lookup itself does not need, and I want to state that openly in the comment above the array. The names already appear to be kept in ASCII order, with capitals before small letters, and the one exception is apos, which sits at the end after zwnj. It therefore moves to its place between ang and aring. Its replacement stays the same and the hash is keyed by name, so htmlEntity("apos") still gives an apostrophe. A future entry in the wrong position will also stop the build, even if it is otherwise correct, and the assertion message names the order so that the remedy is clear.

The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses. std::string_view needs C++17, which the call to std::size in buildTable already requires, so the only addition is a standard header. A name that is a prefix of another sorts first, so a pair such as "not" and "notin" counts as ascending.

The check on replacements accepts exactly one well-formed UTF-8 sequence of one to three bytes. A single byte must be below 0x80, a two-byte lead must lie between C2 and DF, and a three-byte lead between E0 and EF, with continuation bytes after it. Overlong forms and surrogates are refused as well. Anything longer than three bytes fails, which covers both two escapes in one literal that exceed that length and characters from U+10000 upwards. Two short characters in one literal fail too, because the second one does not begin with a continuation byte.

With this check, {"ang", ""} fails at once because the view is empty. The normal aring, C3 A5, passes: its size is 2, A5 is a continuation byte and C3 lies in the permitted range. The Windows-1252 form, E5, has size 1 and is not below 0x80, so it fails. The array therefore reports a wrong execution character set by itself, without a separate probe. Since that cause is hard to guess from a table that looks correct, the message mentions the execution charset. One oddity passes: U+FEFF is well formed, although fromUtf8 probably drops it as a byte order mark. No named reference that I know of maps to it, so I leave it alone.

Names get a small check too: they must be non-empty and consist of ASCII letters and digits. The comment at the top says that stripping "&" and ";" is left to the caller, so an entry written as "amp;" would be a key that a correct caller does not ask for. Digits have to be allowed, because names such as frac12 carry them. This rule shares one assertion with the replacement rule, since both concern a single entry, while the ordering rule has its own message.

Callers should notice nothing. The plain-text conversion returns the result of htmlEntity directly, and the signatures, the lookup and the null string for an unknown name all stay. The header promises 253 case-sensitive entries, and moving apos neither adds nor drops one. Because the assertions leave no runtime code behind, the table is still built once before main.

The tests that exist already pin down what could go wrong with the move: apos must give an apostrophe, while "AMP", "Amp" and "amp;" must stay null. A check that htmlEntityTable() holds 253 entries is worth having if there is none yet. The assertions cannot be exercised by an ordinary test case, because a failing one prevents the build. The way to confirm them is to try a repeated name, an empty replacement and an array in the wrong order by hand, and to see that each is refused with the matching message.

@@ -2,9 +2,12 @@
  * Answers lookups of named character references from a hash filled once from a literal array. The
  * array is private to buildTable, which converts both columns to QString; the result initialises a
  * constant that the two public functions read, one giving the whole table and the other a single
- * replacement. Names are bare keys, so stripping the "&" and ";" is left to the caller.
+ * replacement. Names are bare keys, so stripping the "&" and ";" is left to the caller. An array
+ * with a malformed, repeated or misplaced entry does not compile.
  */
 #include "HtmlEntityTable.h"
+
+#include <string_view>
 
 namespace network_message_processor_impl
 {
@@ -20,10 +23,69 @@
     const char* replacement;
 };
 
+// Only ASCII letters and digits: callers strip the "&" and ";", so a name that kept one of them
+// would be a key that they do not ask for.
+constexpr bool isBareName(std::string_view name)
+{
+    for (const char c : name)
+    {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Exactly one well-formed UTF-8 sequence, for a character below U+10000. Literals in another
+// execution character set fail here too: in Windows-1252 aring is the lone byte E5.
+constexpr bool isOneCharacter(std::string_view utf8)
+{
+    if (utf8.empty() || utf8.size() > 3)
+        return false;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (utf8.size() == 1)
+        return lead < 0x80;
+    for (const char c : utf8.substr(1))
+    {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return false;
+    }
+    if (utf8.size() == 2)
+        return lead >= 0xC2 && lead <= 0xDF;
+    // After E0 a byte below A0 makes an overlong form; after ED one above 9F makes a surrogate.
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    return lead >= 0xE0 && lead <= 0xEF && (lead != 0xE0 || second >= 0xA0)
+        && (lead != 0xED || second <= 0x9F);
+}
+
+template <std::size_t N>
+constexpr bool entriesAreWellFormed(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries)
+    {
+        if (!isBareName(entry.name) || !isOneCharacter(entry.replacement))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that a repeated name is refused wherever it stands.
+template <std::size_t N>
+constexpr bool namesAscend(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (std::string_view(entries[i - 1].name) >= std::string_view(entries[i].name))
+            return false;
+    }
+    return true;
+}
+
 QHash<QString, QString> buildTable()
 {
-    // Order does not matter for lookup, but names must stay unique, because a repeated one would
-    // silently take the later replacement. Each replacement is one character below U+10000, so one
+    // Lookup does not need an order, but the assertions after the array want the names in ascending
+    // ASCII order, capitals first. A repeated name then fails the build; in the hash its later
+    // replacement would silently win. Each replacement is one character below U+10000, so one
     // UTF-16 unit. Some are invisible or easily taken for ASCII: nbsp is U+00A0 and not a space,
     // shy is U+00AD and zwj is U+200D. The escapes need UTF-8 as the compiler's narrow execution
     // character set, since they are decoded as UTF-8 below.
@@ -44,7 +106,8 @@
     {"Upsilon", "\u03A5"}, {"Uuml", "\u00DC"}, {"Xi", "\u039E"}, {"Yacute", "\u00DD"},
     {"Yuml", "\u0178"}, {"Zeta", "\u0396"}, {"aacute", "\u00E1"}, {"acirc", "\u00E2"},
     {"acute", "\u00B4"}, {"aelig", "\u00E6"}, {"agrave", "\u00E0"}, {"alefsym", "\u2135"},
-    {"alpha", "\u03B1"}, {"amp", "&"}, {"and", "\u2227"}, {"ang", "\u2220"}, {"aring", "\u00E5"},
+    {"alpha", "\u03B1"}, {"amp", "&"}, {"and", "\u2227"}, {"ang", "\u2220"}, {"apos", "'"},
+    {"aring", "\u00E5"},
     {"asymp", "\u2248"}, {"atilde", "\u00E3"}, {"auml", "\u00E4"}, {"bdquo", "\u201E"},
     {"beta", "\u03B2"}, {"brvbar", "\u00A6"}, {"bull", "\u2022"}, {"cap", "\u2229"},
     {"ccedil", "\u00E7"}, {"cedil", "\u00B8"}, {"cent", "\u00A2"}, {"chi", "\u03C7"},
@@ -88,8 +151,12 @@
     {"uarr", "\u2191"}, {"ucirc", "\u00FB"}, {"ugrave", "\u00F9"}, {"uml", "\u00A8"},
     {"upsih", "\u03D2"}, {"upsilon", "\u03C5"}, {"uuml", "\u00FC"}, {"weierp", "\u2118"},
     {"xi", "\u03BE"}, {"yacute", "\u00FD"}, {"yen", "\u00A5"}, {"yuml", "\u00FF"}, {"zeta", "\u03B6"},
-    {"zwj", "\u200D"}, {"zwnj", "\u200C"}, {"apos", "'"},
+    {"zwj", "\u200D"}, {"zwnj", "\u200C"},
     };
+    static_assert(entriesAreWellFormed(entries),
+        "Each entity needs a bare ASCII name and one UTF-8 character; check the execution charset");
+    static_assert(namesAscend(entries),
+        "Entity names must be unique and in ascending ASCII order");
     QHash<QString, QString> table;
     // Room for all entries up front avoids rehashing while the hash grows.
     table.reserve(std::size(entries));
@@ -118,7 +185,7 @@
 QString htmlEntity(const QString& name)
 {
     const auto it = s_table.constFind(name);
-    // No entry has an empty replacement, so an empty result means an unknown name. The replacement
+    // No empty replacement compiles, so an empty result means an unknown name. The replacement
     // is not looked up again: amp gives a bare "&".
     return it == s_table.cend() ? QString() : *it;
 }
